The group editor tests check the records a commit writes, but the channel commit and frequency-refusal cases stop there and never fill the pages from those records again. A record that reads back differently would go unnoticed, although the user sees exactly that when the system is opened again. Extend the tests so that committed channel and talkgroup pages are filled again and compared with what was committed. For talkgroups, also cover new rows and a cell holding a comma. The group record should also be checked against the panel it came from, without the editor. Existing checks stay.

The group editor has two halves that must agree. `fill` turns the records of a system into pages, panels and grid rows, and `commit_groups` followed by `commit_rows` turns those back into records. `CommitGivesTheRecordsBack` starts by committing the groups of system 1 and ends with checks on the data tree: the parent of a node, the image of another, and the cleared change mark. Nothing at its end asks what the editor shows when it reads those records again.

That is a gap because a comparison of record text only proves that the writer produces the text the test expects. If a field were written in a place where `fill` reads it into another column, an expectation written to match the writer would still pass. Filling the pages again closes the loop with the program's own reader, and that is also what the user sees when the system is opened later.

To compare whole pages I want one description of them, so I add a helper, `shown_pages`, in an unnamed namespace. It takes `core::GroupPages`, the interface the editor implements. For each of the `page_count` pages it lists whether the page is visible, its caption and its panel values. Then it lists the rows of the grid of the kind on show that hold any text, each under its row number. The result is a `QStringList`, so a mismatch prints readable lines instead of the bytes of a struct.

The helper leaves out empty rows on purpose. Twenty pages of blank rows would bury the one line that differs, and a row that should hold text but has lost it still shows up as a missing line. The row number is part of the line, so a record that comes back one row further down is a difference too. The number column itself is skipped, since it belongs to the layout and not to the record.

In `CommitGivesTheRecordsBack` I take this description before the commit. After the existing checks, I fill the editor from the tree and expect the same description. Take row 2 of group 0, which holds `154.2800` and `Dispatch`. Under the present lines the test ends once the tree has been checked. Under the new lines the page must again have a line starting `page 0 row 2: 154.2800|Dispatch`, with the remaining cells empty as before.

The same test then commits a second time and compares `test::dump` of the whole tree with the dump taken after the first commit. An editor that is opened and committed without any input should not keep changing the data. The dump lists nodes in child order, so it also notices a group that changes places under its system. The test also checks that group 1 of system 2 keeps its lines, because the pages hold system 1 and have no business in the other one.

`CommitWritesTheVisiblePagesOnly` checks that the hidden group and its row are gone from the tree. I fill the pages there as well, before the part where nothing is loaded. The expected result is that pages 0 and 3 alone are visible, page 3 is captioned `Ems` and has `155.2200` on row 3, and page 2 has an empty panel and an empty first row. The text `no frequency`, which stood on row 4 of page 3 without a frequency, must not come back, since no record was written for it.

An empty panel can be written as `core::GroupPanel()`. Its defaults are the quick key `None`, range `0` and the GPS flag 1, which is what a page without a group should show. Using the default value avoids repeating a list of literals whose meaning a reader would have to look up.

The frequency case ends by checking that the unreadable text `abc` stays in its cell after the commit. That is right for the open editor, but it says nothing about the next fill. With the new lines the grid is filled again. Row 1 must then show `154.4300` and `Engine 1` from the record it kept, row 2 must show the valid new frequency `154.3000`, and row 4 must be empty because it had no record to keep. The check for `abc` stays before the fill, so both states are pinned.

The talkgroup side needs cases of its own. The existing trunked test just above the new ones expects a single talkgroup record, on row 1. I add a test that puts new talkgroups on rows 3 and 10 and expects three full records under `GRP-002-01`, no message, and the unchanged lines of a group of system 1. Then it fills the pages and compares the descriptions. The gap between rows 3 and 10 matters, because a writer that packed the rows together would produce record numbers 2 and 3 instead.

The new rows are copies of row 1 with the first two cells replaced. The alternative is to set only the talkgroup number and the tag, but then the expected record would depend on how blank talkgroup fields are written, which is a separate question. With a complete row the whole line follows from the values: row 3 must give `TID:3,4003,Ops 3` followed by the same fields as row 1.

The second talkgroup test covers a cell that would split its record. It sets the tag on row 1 to `Ops,1` and adds a sound row 4. If the text were written as it stands, the record would begin `TID:1,4001,Ops,1`, and a later fill would put `1` in the next column. The test expects the old record to stay, row 4 to be written, and one message that quotes the text. After another fill the cell shows `Ops 1`. I check for the quoted text and not the full sentence, because the exact wording for channels is probably pinned elsewhere and the point here is the record.

At the level of the record functions, `KeysWithoutARowAreSkipped` covers filling a grid, so I add a direct case for the panel. It writes two panels with `group_record_line`, compares the exact lines, and reads each back with `group_panel`. One panel has a position, and the other has the value 2 for both the lockout and the GPS flag. A record with quick key `12`, lockout 7 and GPS flag 4 must give `None`, 0 and 1, which is the documented fallback to the empty panel. A group without a node must give no panel at all.

I considered moving the repeated pair of commit calls into a helper at the same time, but that would touch many tests without checking anything more. The new cases use the same calls as the existing ones. Every expectation rests on the fixture's records or on the documented contract of the functions called, so the program itself does not need to change.

@@ -11,6 +11,33 @@
 #include <QLineEdit>
 
 using test::GroupEditorTest;
+
+namespace {
+
+// What the pages show: of every page whether it is visible, its caption and its panel, then each
+// row that holds a text of its grid of the kind on show, under the row's number.
+QStringList shown_pages(core::GroupPages &pages)
+{
+    QStringList lines;
+    for (int page = 0; page < core::GroupPages::page_count; ++page) {
+        const QString head = QStringLiteral("page %1 ").arg(page);
+        const core::GroupPanel p = pages.panel(page);
+        const QStringList values({pages.page_visible(page) ? "visible" : "hidden",
+            pages.page_caption(page), p.name, p.quick_key, QString::number(p.lockout), p.latitude,
+            p.longitude, p.range, QString::number(p.gps)});
+        lines << head + values.join(QLatin1Char('|'));
+        const core::TextGrid &grid =
+            pages.talkgroup_pages() ? *pages.talkgroup_grid(page) : *pages.channel_grid(page);
+        for (int r = 1; r < grid.rows(); ++r) {
+            const QStringList cells = grid.row_texts(r).mid(1);
+            if (!cells.join(QString()).isEmpty())
+                lines << head + QStringLiteral("row %1: ").arg(r) + cells.join(QLatin1Char('|'));
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 TEST_F(GroupEditorTest, FillShowsTheExistingGroupsWithTheirPanels)
 {
@@ -53,6 +80,8 @@
 
 TEST_F(GroupEditorTest, CommitGivesTheRecordsBack)
 {
+    const QStringList pages = shown_pages(*editor);
+    const QStringList other_system = group_lines("GRP-002-01");
     // The group commit first leaves every group node without children.
     editor->commit_groups(1);
     EXPECT_EQ(group_lines("GRP-001-00"), QStringList {"GIN,type,Fire,3,1,,,5,0"});
@@ -70,6 +99,15 @@
     EXPECT_EQ(ws.tv_data.node("GRP-001-02")->parent()->key(), "SYS-001");
     EXPECT_EQ(ws.tv_data.node("FRQ-001-00-0001")->image(), 1);
     EXPECT_FALSE(ws.system_changed(1));
+    EXPECT_EQ(group_lines("GRP-002-01"), other_system);
+
+    // The records written fill the pages as they were, and a second commit writes the same ones.
+    const QStringList written = test::dump(ws.tv_data);
+    editor->fill(1, browser::PageKind::Channel);
+    EXPECT_EQ(shown_pages(*editor), pages);
+    editor->commit_groups(1);
+    editor->commit_rows(1);
+    EXPECT_EQ(test::dump(ws.tv_data), written);
 }
 
 TEST_F(GroupEditorTest, CommitWritesTheVisiblePagesOnly)
@@ -89,6 +127,17 @@
     EXPECT_EQ(editor->panel(3).range, "0");
     EXPECT_FALSE(ws.tv_data.contains("GRP-001-02"));
     EXPECT_FALSE(ws.tv_data.contains("FRQ-001-02-0001"));
+
+    // Filled again, the pages show what was written: the new group, and nothing of the hidden
+    // page nor of the row without a frequency.
+    editor->fill(1, browser::PageKind::Channel);
+    for (int page = 0; page < core::GroupPages::page_count; ++page)
+        EXPECT_EQ(editor->page_visible(page), page == 0 || page == 3) << page;
+    EXPECT_EQ(editor->page_caption(3), "Ems");
+    EXPECT_EQ(editor->channel_grid(3)->text(3, 1), "155.2200");
+    EXPECT_EQ(editor->channel_grid(3)->text(4, 2), "");
+    EXPECT_EQ(editor->panel(2), core::GroupPanel());
+    EXPECT_EQ(editor->channel_grid(2)->text(1, 1), "");
 
     // Nothing is loaded: nothing changes.
     const QStringList before = test::dump(ws.tv_data);
@@ -288,6 +337,14 @@
                      "new row: it had no record to keep) was not written; it stays marked in its "
                      "cell."}));
     EXPECT_EQ(grid->text(1, 1), "abc");
+
+    // Filled again, the grid shows the records: the one row 1 kept, the new frequency of row 2
+    // and nothing on row 4.
+    editor->fill(1, browser::PageKind::Channel);
+    EXPECT_EQ(grid->text(1, 1), "154.4300");
+    EXPECT_EQ(grid->text(1, 2), "Engine 1");
+    EXPECT_EQ(grid->text(2, 1), "154.3000");
+    EXPECT_EQ(grid->row_texts(4).mid(1).join(QString()), "");
 }
 
 TEST_F(GroupEditorTest, TrunkedSystemsFillAndWriteTalkgroups)
@@ -304,6 +361,57 @@
     EXPECT_EQ(group_lines("GRP-002-01"),
         QStringList({"GIN,type,Ops,None,0,,,0,1",
             "TID-002-01-0001=TID:1,4001,Ops 1,Off,Off,Off,Off,Off,Auto,All,,0,Off,Any"}));
+}
+
+// Talkgroups are written on the rows they stand on, new ones with the old, and fill the same rows
+// again; the other system's records stay as they are.
+TEST_F(GroupEditorTest, TalkgroupsWrittenFillTheirRowsAgain)
+{
+    state.current_system_index = state.loaded_system_index = 2;
+    editor->fill(2, browser::PageKind::Talkgroup);
+    const QStringList other_system = group_lines("GRP-001-00");
+    core::TextGrid *grid = editor->talkgroup_grid(1);
+    QStringList row = grid->row_texts(1).mid(1);
+    for (const int r : {3, 10}) {
+        row[0] = QString::number(4000 + r);
+        row[1] = QStringLiteral("Ops %1").arg(r);
+        grid->set_row_texts(r, row, 1);
+    }
+    const QStringList pages = shown_pages(*editor);
+    dialogs.clear();
+    editor->commit_groups(2);
+    editor->commit_rows(2);
+
+    const QString rest = ",Off,Off,Off,Off,Off,Auto,All,,0,Off,Any";
+    EXPECT_EQ(group_lines("GRP-002-01"),
+        QStringList({"GIN,type,Ops,None,0,,,0,1", "TID-002-01-0001=TID:1,4001,Ops 1" + rest,
+            "TID-002-01-0003=TID:3,4003,Ops 3" + rest,
+            "TID-002-01-0010=TID:10,4010,Ops 10" + rest}));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(group_lines("GRP-001-00"), other_system);
+    editor->fill(2, browser::PageKind::Talkgroup);
+    EXPECT_EQ(shown_pages(*editor), pages);
+}
+
+// A comma in a talkgroup's cell splits no record either: the row keeps the one it had, the other
+// rows are written, and a message names the text.
+TEST_F(GroupEditorTest, ATalkgroupRowHoldingACommaKeepsItsRecord)
+{
+    state.current_system_index = state.loaded_system_index = 2;
+    editor->fill(2, browser::PageKind::Talkgroup);
+    const QString first = ws.tv_data.node("TID-002-01-0001")->text();
+    core::TextGrid *grid = editor->talkgroup_grid(1);
+    grid->set_row_texts(4, grid->row_texts(1).mid(1), 1);
+    grid->set_text(1, 2, "Ops,1");
+    dialogs.clear();
+    editor->commit_groups(2);
+    editor->commit_rows(2);
+    EXPECT_EQ(ws.tv_data.node("TID-002-01-0001")->text(), first);
+    EXPECT_TRUE(ws.tv_data.contains("TID-002-01-0004"));
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(dialogs.last_message().contains("\"Ops,1\""));
+    editor->fill(2, browser::PageKind::Talkgroup);
+    EXPECT_EQ(grid->text(1, 2), "Ops 1");
 }
 
 // A commit writes no record past the data tree's limit: of a page made visible with three rows
@@ -450,6 +558,34 @@
     EXPECT_EQ(grid.text(2, 1), "152.0000");
 }
 
+TEST(GroupRecords, AGroupRecordGivesThePanelItWasWrittenFrom)
+{
+    const struct
+    {
+        core::GroupPanel panel;
+        const char *line;
+    } cases[] = {
+        {{"Fire", "3", 1, "40.1", "-75.2", "5", 0}, "GIN,type,Fire,3,1,40.1,-75.2,5,0"},
+        {{"Police", "None", 2, "", "", "0", 2}, "GIN,type,Police,None,2,,,0,2"},
+    };
+    model::DataTree tree;
+    test::add_lines(tree, {{"SYS-005", "SIN,Conventional"}, {"GRP-005-00", "GIN,type,A"}});
+    model::DataNode *group = tree.node("GRP-005-00");
+    for (const auto &c : cases) {
+        const std::optional<QString> line = editors::group_record_line(c.panel);
+        ASSERT_TRUE(line.has_value()) << c.line;
+        EXPECT_EQ(*line, c.line);
+        tree.set_text(group, *line);
+        EXPECT_EQ(editors::group_panel(tree, 5, 0), c.panel) << c.line;
+    }
+
+    // What no panel holds keeps the empty panel's value; a group without a node has no panel.
+    tree.set_text(group, "GIN,type,Odd,12,7,,,1,4");
+    const core::GroupPanel odd {"Odd", "None", 0, "", "", "1", 1};
+    EXPECT_EQ(editors::group_panel(tree, 5, 0), odd);
+    EXPECT_FALSE(editors::group_panel(tree, 5, 1).has_value());
+}
+
 // Saves pictures of the editor for a person to look at when ZOR_SCREENSHOT_DIR names a folder.
 TEST_F(GroupEditorTest, Screenshots)
 {
